The simulated server lets a test mark an application as ended through `terminee`, but what the application had going carries on. A window scheduled with a delay still opens, a move or resize sent to a slow window still takes effect, and `listeFenetres` still reports its windows, even as on screen. An ended application should open no delayed window and carry out no postponed request, nor have one counted in `ecritures`, and its windows should be absent from the server's list. Windows whose pid matches no known application must behave as today. Tests can then cover an application quitting midway.

The simulation has a `terminee` flag on `Appli`, but three places act for an application without looking at it. `ajouterFenetreApres` schedules a callback that calls `ajouterFenetre` unconditionally. `appliquer` schedules one that calls `changer` unconditionally when the window has a non-zero `lenteur`. `listeFenetres` looks up the owner of each window, but only to read `masquee`. An application that ends while something is pending therefore goes on opening and moving windows, which a process that has quit cannot do.

The delayed window shows this best. Suppose a test schedules a window for 3 s and sets `terminee` at 1 s. Today the callback runs at 3 s and the window is added to an application that is gone. With the check, the callback runs at 3 s, finds the owner ended and returns, so no window appears. If the application is still running at 3 s, `ajouterFenetre` is called with the same pid and the same window as before.

The slow request follows the same pattern. Take a window with a `lenteur` of 2 s, asked to move to (640, 25), whose application ends at 1 s. Today `changer` is called at 2 s with that position. With the check, `changer` is not called at all, so the frame stays where it was. The request is not counted in `ecritures` either, provided that `changer` is where the count is kept, which should be confirmed. That is the right result for a counter of writes that took effect. Requests with a zero `lenteur` go straight to `changer` and need nothing new here, since they leave no interval in which the application could end.

In the list, an ended application with two windows next to a running one with a single window gives three entries today. If the two windows are on this desktop, not minimised and not hidden, they are even reported as on screen. Skipping the windows of an ended owner leaves one entry. I prefer leaving them out to reporting them as off screen, because a false value there already describes windows that exist but are minimised, hidden or on another desktop.

The obvious alternative is to delete the windows and cancel the timers at the moment the application ends. There is no such moment to hook into: tests get a pointer from `appli` and write its fields directly, as they already do with `masquee`, so the server is not told when `terminee` changes. Reading the flag when a callback fires or when the list is built works with that style and needs no new method. It also leaves the stored windows alone, so a test can still inspect a frame through `etat` after the end and see that it did not move.

The owner may be unknown, and that case must not be confused with an ended one. `listeFenetres` explicitly tolerates a pid without an application and counts its windows as not hidden, and a test may just as well schedule a window for such a pid. The shared helper, `estPartie`, therefore takes the pointer returned by `appli` and answers true only if it is non-null and `terminee` is set. Putting the rule in one function keeps the three places from treating a null pointer differently.

In the callbacks, the application has to be looked up when the timer fires, not when it is scheduled. The flag may change in between, which is the whole point, and a pointer into `applis_` could dangle once another application is added. So the slow request captures the pid next to the window's number, and the delayed window already captures its pid. Destruction needs nothing more, as both timers are still recorded in `aVenir_`.

Tests should pin down each of the three cases with the end falling before the delay expires, and the delayed window and the slow move once more with the application still running. One more should use a pid that matches no application and check that its delayed window still opens and is still listed. It is also worth checking that ending one application leaves the entries of another in the list.

@@ -5,7 +5,9 @@
  * reads and writes pass through `joindre`, which checks the permission and the application's
  * answer through `repond`. Writes then go to `appliquer`, which may postpone them, and to
  * `changer`, which enforces the size and zone limits. Launching adds the application and its
- * windows through the same methods a test uses.
+ * windows through the same methods a test uses. An application marked `terminee` takes its pending
+ * work with it: its delayed windows do not open, its postponed writes are dropped, and its windows
+ * leave the server's list. The flag is read at the time of use, since tests set it directly.
  */
 #include "Plateforme/Simule/ServeurFenetresSimule.h"
 
@@ -33,6 +35,13 @@
     const quint64 id;
 };
 
+// True only for a known application that has ended. A null pointer stands for a pid without an
+// application, whose windows go on living by themselves.
+bool estPartie(const ServeurFenetresSimule::Appli *appli)
+{
+    return appli && appli->terminee;
+}
+
 } // namespace
 
 ServeurFenetresSimule::ServeurFenetresSimule(Planificateur &planificateur)
@@ -71,7 +80,13 @@
 
 void ServeurFenetresSimule::ajouterFenetreApres(qint32 pid, Fenetre fenetre, Duree delai)
 {
-    aVenir_.append(planificateur_.apres(delai, [this, pid, fenetre] { ajouterFenetre(pid, fenetre); }));
+    aVenir_.append(planificateur_.apres(delai, [this, pid, fenetre] {
+        // Looked up when the delay ends, not before: the application may have ended in between, and
+        // then opens nothing more.
+        if (estPartie(appli(pid)))
+            return;
+        ajouterFenetre(pid, fenetre);
+    }));
 }
 
 quint64 ServeurFenetresSimule::idDe(const ElementFenetre &fenetre) const
@@ -283,12 +298,18 @@
     if (trouve == fenetres_.end())
         return;
     auto &f = trouve->second.fenetre;
-    // The callback captures the number, not the state, since the window may close before the delay
+    // The callback captures the numbers, not the state, since the window may close before the delay
     // ends; `changer` then finds nothing and stops.
     if (f.lenteur > Duree::zero()) {
         // Une application lente : la demande ne prend effet qu'après coup.
-        aVenir_.append(
-            planificateur_.apres(f.lenteur, [this, id, position, taille] { changer(id, position, taille); }));
+        const qint32 pid = trouve->second.pid;
+        aVenir_.append(planificateur_.apres(f.lenteur, [this, id, pid, position, taille] {
+            // An application that ended meanwhile never gets round to the request, which is
+            // therefore not counted as a write either.
+            if (estPartie(appli(pid)))
+                return;
+            changer(id, position, taille);
+        }));
         return;
     }
     changer(id, position, taille);
@@ -338,6 +359,9 @@
     QList<FenetreListee> liste;
     for (const auto &[id, etat] : fenetres_) {
         const auto *proprietaire = appli(etat.pid);
+        // The windows of an ended application are gone from the server, not merely off screen.
+        if (estPartie(proprietaire))
+            continue;
         // A window whose pid matches no known application counts as not hidden.
         const bool masquee = proprietaire && proprietaire->masquee;
         const auto &f = etat.fenetre;
